The host tests check refusals from one side only. A bad scenario is tried only with the report going to a file, and the test for missing files and arguments never looks for a report at all. The limits are tried only with values that are too large, so a host that refused the largest valid value would still pass. Please have these tests confirm that a refused start leaves no report in the file or on standard output, and that flags, entry names and entry indices exactly at their limits are still played.

The test for bad scenarios writes each scenario to a file and starts the host once, always with --report. It expects status 1, the section and key in the error text, and a null run.report. That pins the refusal well for a report file. It says nothing about a start without --report, where the report belongs on standard output, because no bad scenario is ever started that way.

The test for missing files and arguments is weaker. Its loop compares the status and requires some error text, then moves to the next row. Take the row for a module that does not exist, which expects status 2. If the host refused the module with status 2 and a message but still wrote a report, both checks would pass. The failure message on the bad-scenario check states the rule as "no run, no report", and that rule applies just as much to a module that cannot be loaded.

The third gap concerns the limits. The comment above the scenario table explains that several rows sit just past one: 0x100 where a byte ends at 255, a name of 17 bytes where 16 fit, index 255 after the last allowed 254. Such rows catch a limit that is too loose. They cannot catch one that is too strict, because a host that refuses too much still refuses all of them.

A name shows this clearly. Suppose the host refused names of 16 bytes or more instead of names longer than 16. The 17-byte name would still give status 1 and name entries.0, so the present table would stay green. A scenario with ABCDEFGHIJKLMNOP, which is exactly 16 bytes, would be refused as well, and nothing in these places would notice. With the new test that scenario must end with status 0, so the mistake shows up at once.

For the missing report I want one check that both refusal tests share, so I add expectNoReport. It keeps the assertion that run.report is null. This works because runHostWith removes the report file before it starts the host, and leaves HostRun::report null when the file is absent or empty. An old report therefore cannot be mistaken for a new one, and the comment that explains this moves into the helper.

For standard output I considered requiring run.output to be empty. That would be stricter than the rule I am after, since a usage text printed there would be harmless. I also considered parsing the output and expecting no JSON object, but a report with any other text around it would fail to parse and slip through. Searching for the quoted key "end_cause" avoids both problems. A report of a finished run carries that key, and a refusal message has no reason to contain it in quotes.

Each bad scenario then needs two starts. I build the plain argument vector from the scenario and the module, and a small helper, withReportFile, puts --report and the path in front of it. The loop runs both vectors with the same expectations. For flags = 0x100 the present lines give one start with status 1 and loader.flags in the error text. The new lines demand the same of two starts, and neither may leave a report.

A failure has to show which of the two starts went wrong. SCOPED_TRACE already prints the row's description, so I add a second trace with the first argument. That is either --report or the scenario path, and no extra label has to be kept in step with the vectors.

The table of missing files is different, because its rows are about the arguments themselves. Prefixing --report to every row would blur cases such as no arguments at all, or --report without a file. I prefer to write the extra rows out. Two of them stop early, one after the report path and one after the scenario, and both expect status 1. The other three repeat the missing scenario, the missing module and the file that is no module without --report, with statuses 1, 2 and 2.

Those rows make one comment incomplete. It says that the last row passes the scenario as the module, but two rows will do so. I reword it and mention why some rows leave out --report. The runner still needs a report path for them, because it derives the names of its capture files from that path, so the call in the loop stays as it is.

The table of bad scenarios also gains three rows. With count = 2 the existing comment uses index 5, which is well beyond the table, while index 2 is the first one that does not exist. A quoted name of 17 bytes checks that quotes are no way around the length limit. Flags of 0x100 followed by a comment check that a trailing comment does not hide the bad value. I adjust the comment so that it covers both index 2 and index 5.

The accepted side gets a test of its own, since its expectations are the opposite of a refusal. It plays flags of 0xFF, a name of 16 bytes with and without quotes, index 1 in a table of two, and index 254. Each must give status 0 and a report whose end_cause is "returned". In the table of two I fill index 0 as well, so that an unset first entry cannot confuse the question about the last index.

I pass no arguments to the module in that test. Asking it to choose an entry would prove more, namely that the value arrived intact, but it would also bring in how the module compares a name that fills all 16 bytes. The question here is whether the host plays the scenario or turns it away, and the status and end_cause answer that. A value that was silently shortened would not be caught, so the test should not claim otherwise.

The cost is modest: the bad scenarios start the host twice each, and the other new rows add one start each. Everything stays in this file and builds on runHostWith, scratchPath and HandOffModule. The assertion I would check first is the one that a module refused with status 2 leaves no report, because the present loop never looks at it. The opening comment of the file promises no run in that case, so it should hold.

@@ -15,10 +15,27 @@
 using testing_support::runHostWith;
 using testing_support::scratchPath;
 
+// The same start with its report sent to the file `path` instead of standard output.
+std::vector<std::string> withReportFile(const std::string& path, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"--report", path};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
+// Checks that a refused start left no report, neither in the file nor on standard output.
+void expectNoReport(const testing_support::HostRun& run) {
+  // The runner deletes any earlier report before starting the host, so a null here cannot hide
+  // one left by a previous start.
+  EXPECT_TRUE(run.report.is_null()) << "no run, no report";
+  // Looking for the key finds a report even with other text around it, which parsing would not.
+  EXPECT_EQ(run.output.find("\"end_cause\""), std::string::npos) << run.output;
+}
+
 // Starts the host with chosen argument vectors and checks how it refuses or accepts them. Status 1
 // stands for bad arguments or scenarios and status 2 for a module that will not load; in both
-// cases the error text must not be empty. The later tests cover accepted input: module paths, the
-// report on standard output, quoting and the sample scenarios. Input files and captured output get
+// cases the error text must not be empty and there must be no report. The later tests cover
+// accepted input: values at their limits, module paths, the report on standard output, quoting
+// and the sample scenarios. Input files and captured output get
 // names from scratchPath, which includes the process id and test name, so separate tests do not
 // overwrite one another.
 TEST(HostArguments, BadScenariosAreRefusedWithTheKeyNamed) {
@@ -31,8 +48,11 @@
   };
   // Several rows sit just past a limit: 0x100 is 256 where a byte ends at 255, the name has 17
   // bytes where 16 fit, and index 255 follows the last allowed 254. With count = 2 only indices 0
-  // and 1 exist, so 5 is refused.
+  // and 1 exist, so 2 is refused as well as 5.
   const Case cases[] = {
+      {"the first index past the table", "[entries]\ncount = 2\n2 = linux\n", "entries.2"},
+      {"a quoted name of 17 bytes", "[entries]\n0 = \"ABCDEFGHIJKLMNOPQ\"\n", "entries.0"},
+      {"a bad value before a comment", "[loader]\nflags = 0x100   ; too wide\n", "loader.flags"},
       {"an unknown APM behaviour", "[apm]\nbehaviour = sleeps\n", "apm.behaviour"},
       {"an unknown reset behaviour", "[reset]\nbehaviour = sometimes\n", "reset.behaviour"},
       {"flags beyond a byte", "[loader]\nflags = 0x100\n", "loader.flags"},
@@ -50,13 +70,17 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the host opens it. Each row overwrites the previous scenario.
     std::ofstream(path) << c.scenario;
-    testing_support::HostRun run =
-        runHostWith({"--report", scratchPath("report.json"), path, HandOffModule}, scratchPath("report.json"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
-    // The runner deletes any earlier report before starting the host, so a null here cannot hide
-    // one left by the previous row.
-    EXPECT_TRUE(run.report.is_null()) << "no run, no report";
+    const std::string report = scratchPath("report.json");
+    const std::vector<std::string> plain = {path, HandOffModule};
+    // Once with the report meant for a file and once for standard output. The first argument,
+    // --report or the scenario, tells the two starts apart in a failure message.
+    for (const std::vector<std::string>& arguments : {withReportFile(report, plain), plain}) {
+      SCOPED_TRACE(arguments.front());
+      testing_support::HostRun run = runHostWith(arguments, report);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
+      expectNoReport(run);
+    }
   }
 }
 
@@ -71,8 +95,9 @@
     std::vector<std::string> arguments;
     int status;
   };
-  // The last row passes the scenario as the module: the file exists but cannot be loaded, and
-  // gives the same status 2 as a missing one.
+  // Two rows pass the scenario as the module: the file exists but cannot be loaded, and gives the
+  // same status 2 as a missing one. The rows without --report leave the report to standard output,
+  // where a refused start must not print one either.
   const Case cases[] = {
       {"no arguments", {}, 1},
       {"no module", {scenario}, 1},
@@ -80,6 +105,11 @@
       {"a scenario that does not exist", {"--report", report, scenario + ".missing", HandOffModule}, 1},
       {"a module that does not exist", {"--report", report, scenario, HandOffModule + ".missing"}, 2},
       {"a file that is no module", {"--report", report, scenario, scenario}, 2},
+      {"nothing after the report file", {"--report", report}, 1},
+      {"no module after the report file", {"--report", report, scenario}, 1},
+      {"a missing scenario without --report", {scenario + ".missing", HandOffModule}, 1},
+      {"a missing module without --report", {scenario, HandOffModule + ".missing"}, 2},
+      {"a file that is no module without --report", {scenario, scenario}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +118,35 @@
     testing_support::HostRun run = runHostWith(c.arguments, report);
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_FALSE(run.errors.empty());
+    expectNoReport(run);
+  }
+}
+
+// The accepted side of the limits: the last value that fits is played, so that a check which
+// refuses one step too early is noticed.
+TEST(HostArguments, ValuesAtTheirLimitsArePlayed) {
+  struct Case {
+    const char* what;
+    const char* scenario;
+  };
+  // Each row is the neighbour of a scenario that is refused: 0xFF before 0x100, 16 bytes before
+  // 17, index 1 before 2 in a table of two, and index 254 before 255. The quotes around a name
+  // do not count towards its length.
+  const Case cases[] = {
+      {"flags that fill a byte", "[loader]\nflags = 0xFF\n"},
+      {"a name of 16 bytes", "[entries]\n0 = ABCDEFGHIJKLMNOP\n"},
+      {"a quoted name of 16 bytes", "[entries]\n0 = \"ABCDEFGHIJKLMNOP\"\n"},
+      {"the last index of the table", "[entries]\ncount = 2\n0 = first\n1 = linux\n"},
+      {"the last index allowed", "[entries]\n254 = linux\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = scratchPath("limit.ini");
+    std::ofstream(path) << c.scenario;
+    const std::string report = scratchPath("report.json");
+    testing_support::HostRun run = runHostWith(withReportFile(report, {path, HandOffModule}), report);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.report["end_cause"], "returned");
   }
 }
 
